The random nose art hand-out treats every bitmap in the folder as fit for any American squadron, so a Marine design can end up on an Army or Navy aircraft. Let the bitmap's name say whom it is for: nation codes right before the extension, as in "Lucky.um.bmp" or "Star.us.un.bmp", in upper or lower case, should keep the hand-out from giving it to carrying squadrons of other nations. A bitmap without such codes stays open to all of them. The pilot editor should still offer every bitmap, and folders without codes must give the same results for the same seed.

NoseArtRandomizer copies the items of NoseArtBox into choices and, for each pilot whose nose art is exactly "None", draws form.Random(form.NoseArtCount + 1). That number is both the index in the box and the index in choices. The squadron's nation plays no part in the draw. It only matters afterwards, when a bitmap drawn for a squadron that cannot carry nose art is turned back to "None".

CarriesNoseArt accepts three nations, "us", "um" and "un", and treats them alike. Someone who collects designs for one of them therefore has no way to keep those designs off the aircraft of the other two, short of correcting pilots by hand after each hand-out. The information has to come from somewhere, and the folder listing holds only names.

I put the codes in the file name because it already arrives with BitmapChoices. A separate list file would need its own reading, its own error handling and its own upkeep whenever a bitmap is renamed. The code stands between dots directly before the extension, so "Lucky.um.bmp" is for "um" and "Star.us.un.bmp" is for both "us" and "un". Square brackets would be a tempting notation, but a line holding "[" opens a new squadron block in the nose art file, so a bracketed name would corrupt what is saved there.

The reading goes backwards from the extension. It takes the part between the last two dots, accepts it if it is one of the three codes, and moves on to the part before it. It stops at the first part that is not a code. A name that yields no code at all is meant for all three nations, and that covers "None", which has no dot.

Stopping at the first other part keeps ordinary names ordinary. "Lucky.us.v2.bmp" ends in "v2", so it counts as having no codes, and "us.bmp" has no dot before the code, so it is simply a bitmap called "us". The one group of existing files that changes meaning is those that already end in a code, such as "Devil.us.bmp". That should be rare, and the new meaning is probably what such a name intends anyway.

I compare the codes in the name without regard to case, because people write file names as they like and an ignored "Lucky.UM.bmp" would be a silent surprise. The nation in the squadron table keeps its exact comparison. CarriesNoseArt now asks NoseArtNation, which looks for the text as it stands among the same three codes, so a nation with a space or another case still counts as not carrying. Sharing that list also means that the carrying rule and the name codes cannot drift apart.

The obvious alternative is to draw as today and draw again when the bitmap does not suit the squadron. I reject it because the campaign runs on a single random sequence, and a varying number of draws would shift everything that comes after the hand-out. Turning an unsuitable bitmap into "None" would keep the count of draws, but it would leave squadrons barer the more bitmaps carry codes for others.

Instead I build the lists to draw from once, before the loop. NoseArtPools holds, for each nation, the places in choices of everything meant for it, plus a list of all places. The loop picks the squadron's list and makes one draw over that list's size. Random advances the seed by exactly one step whatever its argument, so the sequence after the hand-out is the same as it would be without codes.

Squadrons of any other nation draw from the full list. Their result is turned back to "None" as before, but the draw still has to happen so that later pilots meet the same seed. A squadron of an accepted nation that has the wrong role draws from its nation's list, with the same end result of "None".

Take choices of "None", "Devil.bmp", "Lucky.um.bmp" and "Star.us.un.bmp", at places 0 to 3. Under the present lines a "us" pilot draws from 4, and a draw of 2 gives him "Lucky.um.bmp", the bitmap meant for "um". Under the new lines his list is 0, 1 and 3, so he draws from 3, and a draw of 2 leads to place 3, "Star.us.un.bmp". A "um" pilot has the list 0, 1 and 2, and the same draw of 2 gives him "Lucky.um.bmp".

With "None", "Devil.bmp" and "Star.bmp", no name holds a code, so each list is 0, 1, 2. The draw is from 3, exactly NoseArtCount + 1, and the place found equals the number drawn. The same seed therefore gives the same pilots the same bitmaps. What goes to SetItemIndex is still a place in the box rather than a position in the shorter list, so the box and choices go on agreeing when codes are present.

A list is never empty, because "None" is the first choice and belongs to every nation. If every bitmap in the folder is for "um", a "us" squadron is left with a list of one. Random answers 0 for that while still advancing the seed, and the pilot stays at "None".

I leave the pilot editor alone. NoseArtBoxSetup goes on offering the whole folder, since choosing a bitmap there is a deliberate act, and CheckNoseArt still looks only at whether the squadron carries nose art and whether the name contains ".bmp". A bitmap of another nation that a pilot already holds is therefore kept, and the hand-out skips him because his value is not "None". Comments at both places say so, and the opening comment describes the naming.

Tests should pin down that a folder with coded and plain names gives "us", "um" and "un" squadrons only what suits them, across enough seeds to reach each place in each list. They should cover a name with two codes, a code in upper case, and a code that is not directly before the extension. One more should compare the seed after a hand-out with coded names against the seed after the same hand-out with plain names, and one should check that the editor's choices still include a bitmap meant for another nation.

@@ -3,11 +3,16 @@
  * and nation allow it may keep a bitmap, and the code serves the pilot editor's choice box and a
  * random hand-out. LoadNoseArt reuses the previous load when the file and the squadrons' role and
  * nation fields still match the kept key. Otherwise it reads the file block by block through a
- * per-pilot callback. NoseArtBoxSetup fills NoseArtBox and NoseArtCount, which NoseArtRandomizer
- * then draws from.
+ * per-pilot callback. NoseArtBoxSetup fills NoseArtBox and NoseArtCount, and NoseArtRandomizer
+ * then draws from the choices of the box. A bitmap whose name has nation codes right before the
+ * extension, such as "Lucky.um.bmp" or "Star.us.un.bmp", is handed out at random to squadrons of
+ * those nations only; in the pilot editor it can be chosen like any other.
  */
 #include "campaign_setup/nose_art.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,14 +34,82 @@
   return form.PilotRoster[RosterIndex(pilot.squadron, pilot.slot)].RosterNoseArt;
 }
 
+// The nations whose squadrons may carry nose art, as the squadron table writes them.
+constexpr std::array<std::string_view, 3> kNoseArtNations = {"us", "um", "un"};
+
+// The place of the nation in kNoseArtNations; none for any other text.
+std::optional<size_t> NoseArtNation(std::string_view nation) {
+  const auto found = std::find(kNoseArtNations.begin(), kNoseArtNations.end(), nation);
+  if (found == kNoseArtNations.end()) return std::nullopt;
+  return static_cast<size_t>(found - kNoseArtNations.begin());
+}
+
 // American bombers and ground-attack units only.
 bool CarriesNoseArt(const SquadronEntry& entry) {
   // Both tests compare exact strings, so a role or nation with spaces or another case counts as
   // not carrying.
   const bool carrier_role = entry.SquadronRole == "2" || entry.SquadronRole == "4";
-  return carrier_role && (entry.SquadronNation == "us" || entry.SquadronNation == "um" ||
-                          entry.SquadronNation == "un");
-}
+  return carrier_role && NoseArtNation(entry.SquadronNation).has_value();
+}
+
+// A part of a file name with its ASCII letters in lower case, as kNoseArtNations has them.
+std::string LowerCaseCode(std::string_view part) {
+  std::string code(part);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// By place in kNoseArtNations, whether a choice is meant for that nation.
+using NationsMeant = std::array<bool, kNoseArtNations.size()>;
+
+// The nations a choice is meant for, by the codes between dots right before its extension. The
+// codes are read from the extension backwards, up to the first part that is none: for example,
+// "Lucky.us.v2.bmp" has no codes. A choice without codes, "None" too, is meant for every nation.
+NationsMeant NationsMeantBy(std::string_view choice) {
+  NationsMeant meant{};
+  bool coded = false;
+  size_t end = choice.rfind('.');
+  while (end != std::string_view::npos && end > 0) {
+    const size_t dot = choice.rfind('.', end - 1);
+    if (dot == std::string_view::npos) break;
+    const std::optional<size_t> nation =
+        NoseArtNation(LowerCaseCode(choice.substr(dot + 1, end - dot - 1)));
+    if (!nation) break;
+    meant[*nation] = true;
+    coded = true;
+    end = dot;
+  }
+  if (!coded) meant.fill(true);
+  return meant;
+}
+
+// What the random hand-out draws from, as places among the choices, in their order. "None" is in
+// every pool, so none is empty.
+class NoseArtPools {
+ public:
+  explicit NoseArtPools(const std::vector<std::string>& choices) {
+    for (size_t at = 0; at < choices.size(); ++at) {
+      const int place = static_cast<int>(at);
+      every_choice_.push_back(place);
+      const NationsMeant meant = NationsMeantBy(choices[at]);
+      for (size_t nation = 0; nation < meant.size(); ++nation) {
+        if (meant[nation]) of_nation_[nation].push_back(place);
+      }
+    }
+  }
+
+  // The pool of a squadron's nation; every choice for a nation that carries no nose art.
+  const std::vector<int>& Of(std::string_view squadron_nation) const {
+    const std::optional<size_t> nation = NoseArtNation(squadron_nation);
+    return nation ? of_nation_[*nation] : every_choice_;
+  }
+
+ private:
+  std::vector<int> every_choice_;
+  std::array<std::vector<int>, kNoseArtNations.size()> of_nation_;
+};
 
 }  // namespace
 
@@ -125,7 +198,8 @@
 }
 
 void CheckNoseArt(bool carried, std::string& nose_art) {
-  // Contains is a substring test, so a name with ".bmp" anywhere in it passes.
+  // Contains is a substring test, so a name with ".bmp" anywhere in it passes. Nation codes in the
+  // name are not looked at: a bitmap of another nation, once chosen, is kept.
   if (!carried || !Contains(nose_art, ".bmp")) nose_art = "None";
 }
 
@@ -134,6 +208,8 @@
 }
 
 void NoseArtBoxSetup(TMainForm& form) {
+  // Every bitmap is offered, whatever nations its name is coded for: the codes bind the random
+  // hand-out, not the player.
   std::vector<std::string> choices = BitmapChoices("None", NoseArtFolder(form));
   // Counts the bitmaps only: one less than the items, because of the leading "None".
   form.NoseArtCount = static_cast<int>(choices.size()) - 1;
@@ -163,14 +239,19 @@
 void NoseArtRandomizer(TMainForm& form) {
   NoseArtBoxSetup(form);
   const std::vector<std::string> choices = form.NoseArtBox.Items;
+  const NoseArtPools pools(choices);
   for (int squadron = 0; squadron <= form.LastSquadron; ++squadron) {
+    const std::vector<int>& pool =
+        pools.Of(std::as_const(form.SquadronTable)[squadron].SquadronNation);
     for (int slot = 0; slot < kPaintedPilots; ++slot) {
       SharedText& nose_art = NoseArtOf(form, {squadron, slot});
       // Only an exact "None" draws. A pilot with a bitmap, or with an empty value, is left as he
       // is.
       if (nose_art != "None") continue;
-      // "None" and every bitmap, the last one too, can be drawn.
-      const int choice = form.Random(form.NoseArtCount + 1);
+      // "None" and every bitmap of the pool, the last one too, can be drawn. Each pilot takes one
+      // draw whatever the pool's size, so the codes never shift the draws that follow.
+      const int drawn = form.Random(static_cast<int>(pool.size()));
+      const int choice = pool[static_cast<size_t>(drawn)];
       form.NoseArtBox.SetItemIndex(choice);
       nose_art = choices[static_cast<size_t>(choice)];
       // A bitmap drawn for a squadron that cannot carry it is turned back to "None" here.
